When a gathering page test fails, the output says little about what the page was doing. The test page keeps a few counters and texts, but not the order in which the base called it, nor what the page listed at each call. A table row without the expected cell gives a null pointer, so the test program probably crashes instead of naming the row. A failed test should print the page's state and the calls that led to it, including panels asked for, and a missing row should fail that test with a clear message. Existing checks must stay as strict.

The test page stands between the tests and the base class, so it sees each hook the base calls. Today it keeps very little of that. `itemsRemoved` raises a counter, `refreshControls` overwrites one flag, `textShouldEndEditing` appends to `edits`, `viewWillDisappear` raises another counter, and `refusalOf`, `folderToOpen` and `refreshFilePath` leave no trace at all. That is enough for the checks, but when a check fails, nobody can tell what happened before it.

The order is the main loss. If `controlsEnabled` ends up false where a test wants true, the cause may be that the base never called `refreshControls`, or that it called it with true and then again with false. Both leave the same field behind. The base decides the order of these hooks, so the order is the first thing to look at when its behaviour changes.

The second weakness is `Row`. It passes `item(row)` straight to `itemWidget` and returns the result of a `qobject_cast`, which is null when the row is missing or holds another widget. Its comment puts the burden on the callers, who are to assert the row count first. A caller that forgets, or a row that exists with the wrong widget in it, dereferences null. That probably ends the whole program, so the remaining tests do not run and the output names neither the row nor the table's size.

I give the page a `journal`, a list of texts to which each overridden hook appends one line with its name and what it was given or answered. Hooks that concern the list also write the names the page holds at that moment. The counters, the flag and `edits` stay exactly as they are, because the checks read them and the journal is meant for people. `refusalOf` is const, so the journal has to be mutable. That is acceptable for a record that does not influence what the page does.

An alternative is to append a message to each assertion that compares names. That would spread the same text over many places, and each new check would have to remember it. It would also show only the moment of the failure, not the path to it. `TearDown` is a better place, since it runs after each test and `HasFailure` says whether anything went wrong. A passing test therefore prints nothing extra.

The report has to come before `page.reset()`, because it reads the living page. It also needs a guard. `SetUp` writes files before it makes the page, and if that part throws, `TearDown` still runs with `page` null. With `HasFailure() && page` the original failure stays the only one, where an unguarded report would add a crash on top of it.

The report itself lists the items with their ticks, the number of table rows, the path field's text and whether it is enabled, the chosen folder, which area is on screen, the folders opened so far, and then the journal, oldest first. Items and rows appear separately on purpose: a list of two items beside a table of one row points at a missing reload, which neither number shows alone. The opened folders come from `OpenedFolders()`, which covers the whole test program and not just one test, so the label says "so far".

The report also helps with readability. GoogleTest has no printer of its own for `QString`, so a failed comparison of two `QStringList` values probably shows characters as raw bytes. Turning everything into one `QString` and printing it through `toStdString` gives plain names. I write to `std::cout` because GoogleTest's own messages go to standard output by default, which keeps the report close to the failure it explains.

For `Row` I throw `std::runtime_error` when there is no cell view. Reporting a failure and still returning null would name the row, but the caller would dereference the null pointer right afterwards and `TearDown` would never print the report. GoogleTest catches exceptions from a test body by default and reports their description as that test's failure. `Row` is called from test bodies, not from within an event handler, so the exception should not have to pass through Qt's event delivery.

Take a table that holds one row while a test asks for `Row(1)`. Under the present lines `item(1)` is null, the cast gives null, and the next member call goes through a null pointer. Under the new lines the test fails with "no cell view at row 1 of 1", and the report follows with "rows: 1" beside the items the page holds, while the other tests still run.

Now take the names c.txt and folder offered to `refusalOf` with `refused` set to "folder". At present the hook returns "refused" and leaves no record. Afterwards it returns the same text and the journal gains "refusalOf([c.txt, folder]): refused". With `refused` empty the answer is still an empty string and the entry ends in "accepted". To list all the names, the loop no longer returns at the first match. The answer cannot differ, since any match gives the same text, but the comment about the first URL has to be corrected.

The panels are asked outside these hooks, yet they belong in the same sequence: whether a panel opened before or after a refresh matters when a chosen folder does not arrive. The two tests whose lambdas answer panels therefore add a line to the journal with the start folder, `canChooseFiles` and `multiple`. Their answers do not change. The lambda in the test about leaving the screen only has to give its parameter a name for this.

Diagnostics that run only on failure can rot unnoticed, so one passing test has to exercise them. It checks that `Row(0)` throws on an empty page, then gathers a.txt and b.txt, unticks the second, and looks for the ticks, the row count, the path field and `refreshControls(true)` in the report. Files handed to `dragInFiles` are treated like files dropped on the page, so the field should show the folder of the first one.

I deliberately do not check the full journal there. How often the base refreshes, or in which order it calls `refreshControls` and `refreshFilePath`, is its own business, and a test that fixed the sequence would fail on harmless changes. Looking for single fragments proves that the report is filled in and readable. If one of them is missing, the test prints the whole report, so that failure explains itself as well.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ElidedLabel.h"
 #include "FileTableCellView.h"
@@ -26,6 +29,29 @@
 
 namespace qorvex::test {
 namespace {
+
+// The texts on one line, as the report of a failed test shows them.
+QString Joined(const QStringList& texts) {
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString BoolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QStringList NamesOf(const QorFileList& items) {
+    QStringList names;
+    for (const QorFileDataPtr& item : items)
+        names << item->fileName();
+    return names;
+}
+
+// What a panel was asked, as a line of the page's journal.
+QString Described(const SandBoxHelper::PanelRequest& request) {
+    return QStringLiteral("panel(start: \"%1\", canChooseFiles: %2, multiple: %3)")
+        .arg(request.start.toString(), BoolText(request.canChooseFiles),
+             BoolText(request.multiple));
+}
 
 // Minimal concrete page over GatheringViewController that records what the base calls into it
 // (edits, removals, disappearances, the controls flag), so each test can check the base's
@@ -41,6 +67,9 @@
     // Mirrors the last hasItems the base passed to refreshControls; it starts false, so the
     // empty-page test can only pass if the base reports no items.
     bool controlsEnabled = false;
+    // One line for each call of a hook below, oldest first, printed when a test fails; mutable
+    // because some hooks are const.
+    mutable QStringList journal;
 
     // Shows the chosen output folder when one was picked, otherwise the first item's filePath;
     // constFirst needs a non-empty list, so the base may call this only while it holds items. In
@@ -48,36 +77,57 @@
     void refreshFilePath() override {
         showInPathField(expectArchiveFilePath().isEmpty() ? fileList().constFirst()->filePath()
                                                           : expectArchiveFilePath());
+        journal << QStringLiteral("refreshFilePath(): %1").arg(filePathLabel()->text());
     }
 
 protected:
-    // Returns the alert text at the first URL whose name matches, or an empty string to accept;
-    // one match rejects the whole drop, which is why dropping c.txt together with folder adds
-    // neither.
+    // Returns the alert text when the name of any URL matches, or an empty string to accept; one
+    // match rejects the whole drop, which is why dropping c.txt together with folder adds
+    // neither. All names are read, so that the journal shows the whole drop.
     QString refusalOf(const QList<QUrl>& urls) const override {
+        QStringList names;
+        QString refusal;
         for (const QUrl& url : urls) {
+            names << url.fileName();
             if (!refused.isEmpty() && url.fileName() == refused)
-                return QStringLiteral("refused");
+                refusal = QStringLiteral("refused");
         }
-        return QString();
+        journal << QStringLiteral("refusalOf(%1): %2")
+                       .arg(Joined(names),
+                            refusal.isEmpty() ? QStringLiteral("accepted") : refusal);
+        return refusal;
     }
     // Counts the call and still runs the base version, so the base's own handling after a removal
     // keeps happening.
     void itemsRemoved() override {
         ++itemsRemovedCalls;
+        journal << QStringLiteral("itemsRemoved(), listing %1").arg(Joined(NamesOf(fileList())));
         GatheringViewController::itemsRemoved();
     }
-    // Only records the flag, so the test sees what the base reports without any control reacting
-    // to it.
-    void refreshControls(bool hasItems) override { controlsEnabled = hasItems; }
+    // Only records the flag and the list it came with, so the test sees what the base reports
+    // without any control reacting to it.
+    void refreshControls(bool hasItems) override {
+        controlsEnabled = hasItems;
+        journal << QStringLiteral("refreshControls(%1), listing %2")
+                       .arg(BoolText(hasItems), Joined(NamesOf(fileList())));
+    }
     // Keeps, in order, every text the base hands over when an edit ends.
-    void textShouldEndEditing(const QString& text) override { edits << text; }
+    void textShouldEndEditing(const QString& text) override {
+        edits << text;
+        journal << QStringLiteral("textShouldEndEditing(%1)").arg(text);
+    }
     // Opens exactly what the field holds, so the open-folder test can compare the folder opened
     // with the field's text.
-    QString folderToOpen(const QString& fieldText) const override { return fieldText; }
+    QString folderToOpen(const QString& fieldText) const override {
+        journal << QStringLiteral("folderToOpen(%1)").arg(fieldText);
+        return fieldText;
+    }
     // Counts how often the base reports the page leaving the screen; the forgetting test expects
     // one call per hide.
-    void viewWillDisappear() override { ++disappearCalls; }
+    void viewWillDisappear() override {
+        ++disappearCalls;
+        journal << QStringLiteral("viewWillDisappear()");
+    }
 };
 
 class GatheringPageTest : public ShellTest {
@@ -93,9 +143,13 @@
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
-    // Clears the panel answer first, so a lambda capturing a finished test's locals is not left in
-    // the shared SandBoxHelper, then destroys the page before the base tears down.
+    // Prints the report of a failed test while its page still exists. Then clears the panel
+    // answer, so a lambda capturing a finished test's locals is not left in the shared
+    // SandBoxHelper, and destroys the page before the base tears down.
     void TearDown() override {
+        // There is no page when SetUp failed before making it.
+        if (HasFailure() && page)
+            std::cout << Report().toStdString() << std::endl;
         SandBoxHelper::sharedInstance().setPanelAnswer({});
         page.reset();
         ShellTest::TearDown();
@@ -104,17 +158,41 @@
     // URL of a name under dir/in; a name never written, such as missing.txt, still yields a URL,
     // which lets the drop test check that missing files are skipped.
     QUrl In(const char* name) const { return QUrl::fromLocalFile(Q(dir / "in" / name)); }
-    QStringList Names() const {
-        QStringList names;
+    QStringList Names() const { return NamesOf(page->fileList()); }
+    // Cell widget of a row. A row that is missing or holds another widget type throws: that fails
+    // the one test and names the row, where a null pointer would take the whole program down.
+    FileTableCellView* Row(int row) const {
+        const QListWidget* table = page->fileTableView();
+        QListWidgetItem* item = table->item(row);
+        auto* cell = item ? qobject_cast<FileTableCellView*>(table->itemWidget(item)) : nullptr;
+        if (!cell)
+            throw std::runtime_error("no cell view at row " + std::to_string(row) + " of " +
+                                     std::to_string(table->count()));
+        return cell;
+    }
+    // The page as it is now and the calls that led there, for the output of a failed test. Items
+    // and rows are told apart: they differ when the table was not reloaded.
+    QString Report() const {
+        QStringList items;
         for (const QorFileDataPtr& item : page->fileList())
-            names << item->fileName();
-        return names;
-    }
-    // Cell widget of a row; qobject_cast gives null if the row holds another widget type, so
-    // callers assert the row count first.
-    FileTableCellView* Row(int row) const {
-        return qobject_cast<FileTableCellView*>(
-            page->fileTableView()->itemWidget(page->fileTableView()->item(row)));
+            items << QStringLiteral("%1 (%2)").arg(item->fileName(),
+                                                   item->isSelected() ? QStringLiteral("ticked")
+                                                                      : QStringLiteral("unticked"));
+        QStringList lines;
+        lines << QStringLiteral("The gathering page:");
+        lines << QStringLiteral("items: %1").arg(Joined(items));
+        lines << QStringLiteral("rows: %1").arg(page->fileTableView()->count());
+        lines << QStringLiteral("path field: \"%1\", enabled: %2")
+                     .arg(page->filePathLabel()->text(),
+                          BoolText(page->filePathLabel()->isEnabled()));
+        lines << QStringLiteral("chosen folder: \"%1\"").arg(page->expectArchiveFilePath());
+        lines << QStringLiteral("list visible: %1, drop area visible: %2")
+                     .arg(BoolText(page->customView1()->isVisible()),
+                          BoolText(page->customView2()->isVisible()));
+        lines << QStringLiteral("folders opened so far: %1").arg(Joined(OpenedFolders()));
+        lines << QStringLiteral("calls, oldest first:");
+        lines << page->journal;
+        return lines.join(QStringLiteral("\n  "));
     }
 
     TempDir dir;
@@ -223,6 +301,7 @@
     std::optional<QList<QUrl>> answer = QList<QUrl>{In("a.txt"), In("folder")};
     SandBoxHelper::sharedInstance().setPanelAnswer([&](const SandBoxHelper::PanelRequest& r) {
         asked << r;
+        page->journal << Described(r);
         return answer;
     });
     QTest::mouseClick(page->addFile(), Qt::LeftButton);
@@ -276,11 +355,27 @@
     EXPECT_EQ(page->edits, QStringList{"/typed"});
 }
 
+// The report is printed only when a test fails, so this passing test keeps it right.
+TEST_F(GatheringPageTest, TheReportOfAFailureTellsThePageAndItsCalls) {
+    EXPECT_THROW(Row(0), std::runtime_error) << "an empty page has no row";
+    page->dragInFiles({In("a.txt"), In("b.txt")});
+    QTest::mouseClick(Row(1)->isSelectButton(), Qt::LeftButton);
+    const QString report = Report();
+    // Fragments only: how often and in which order the base refreshes is its own business.
+    for (const QString& part :
+         {QStringLiteral("items: [a.txt (ticked), b.txt (unticked)]"), QStringLiteral("rows: 2"),
+          QStringLiteral("path field: \"%1\", enabled: true").arg(Q(dir / "in")),
+          QStringLiteral("refreshControls(true)")})
+        EXPECT_TRUE(report.contains(part))
+            << part.toStdString() << " is missing in:\n" << report.toStdString();
+}
+
 // A page that comes back with its window (closed and opened again) shows that it holds nothing.
 TEST_F(GatheringPageTest, LeavingTheScreenForgetsEverything) {
     page->dragInFiles({In("a.txt"), In("b.txt")});
     SandBoxHelper::sharedInstance().setPanelAnswer(
-        [&](const SandBoxHelper::PanelRequest&) -> std::optional<QList<QUrl>> {
+        [&](const SandBoxHelper::PanelRequest& r) -> std::optional<QList<QUrl>> {
+            page->journal << Described(r);
             return QList<QUrl>{QUrl::fromLocalFile(Q(dir.Path()))};
         });
     // Sets an output folder as well as the two items, so hiding must clear both the list and the
